Each speech voice window test opens the window once, so no test checks what the next opening shows after OK, Cancel or Try. Let a test open the window again after it has ended, and check that it then highlights the kept voice: after OK, after Cancel, after a Cancel that follows an earlier OK, and after Try followed by Cancel. Also check that a choice made earlier survives OK while the speech data is missing. The Cancel and Try cases should fail if the row they want to highlight is not in the list.

The point of the voice window is that a choice outlives the window. SpeechVoice reads what is kept, highlights it, and OK writes the highlighted voice to VOXNOTE.INI. The present cases check each half alone: one starts from a hand-written INI, others look at the INI or at speechVoice() after a button. None goes round the loop, where the value written by one opening is what the next opening reads.

That loop deserves a check because the value and the row are different texts. The American voice is kept as gmw/en-US, while its row starts with en-us. If the value OK writes did not match what the window compares on opening, the INI check would still pass and the user would find some other row highlighted. Only a second opening would show it.

The fixture does not support a second opening yet. open() assigns task = run() and waits for the window to show, but it never touches done. After a first opening that ended, done is still true. A later wait on done in the same test would succeed at once, before the second window has handled its click, and the test would read the INI too early.

The cleanup has the same problem. TearDown probably looks at done as well, to decide whether an open window must be closed. With a stale true it would leave the second window's coroutine waiting while the fixture's members are destroyed. So done has to describe the latest opening, and open() is the place that knows when a new one begins.

I reset done just before run() is called, and the order matters. A QCoro task starts running as soon as it is called, so resetting afterwards could in principle overwrite a true that the new run had set. Resetting in each test body is the alternative, but it is easy to forget, and a forgotten reset makes a test pass for the wrong reason. Assigning the new task over the old one is safe, because a test opens again only after waiting for done, and by then the earlier coroutine has run to its end.

There is a second weakness in the Cancel and Try cases. Both pass the result of rowStarting straight to selectRow. rowStarting returns 0 when no row matches, and selectRow(0) means that no row is highlighted. If the American row went missing, the Cancel case would go on with nothing highlighted and still pass, because Cancel has nothing to keep. It would no longer show that a moved highlight is discarded.

I give the fixture highlightRow, which returns false when no row starts with the text, and the tests assert on it. The OK case already asserts that its row number is above 0, so I leave its way of choosing alone. A matching highlightedRow returns the text of the highlighted row, or an empty string when there is none, so that a failed comparison prints the row that was found instead of a bare number.

The new cases end several windows, so endWith presses a button and waits for done. It first waits until the button is enabled, as the form fixture's click() does for the form. That matters after Try: I have not checked whether the window disables its buttons while it speaks, and a click on a disabled button would be lost. The wait costs nothing when the button is already enabled.

Take the Cancel case as an example. The INI holds Voice=gmw/de, the test highlights the American row and clicks Cancel. Today it ends after checking that speechVoice() is gmw/de and that the INI still begins with the two lines written. Under the new lines it also opens the window again and expects the highlighted row to read "de  -  German". At that moment done goes from true back to false, so the cleanup sees a window that is still open.

The second example uses three openings. It starts with gmw/de, picks the American voice and presses OK, then opens again, highlights the German row and presses Cancel. speechVoice() must now be gmw/en-US, and the third opening must highlight a row starting with "en-us  -  ". This rules out a Cancel that restores what was there before the earlier OK. With the present open(), the wait after the second window's Cancel would end immediately, since done would still be true from the first.

Try needs its own case. The present one begins without a choice and checks that no Voice= line appears, which says nothing about a choice that already exists. The new case starts from gmw/de, tries the American voice, waits for the box that the failed play raises, and cancels. The next opening must be on the German row. I do not repeat the check of the box's text, because the existing case covers it.

Missing speech data is the remaining edge. The existing case shows that OK with an empty list writes no Voice= entry when there was none. A user who chose a voice earlier and then loses the data package must not lose that choice by pressing OK. The new case writes gmw/de first, points the data folder at an empty directory, presses OK, and expects Voice=gmw/de to be still in the INI.

That case then sets the data folder back to the default and opens again, expecting the German row. setDataFolder is declared to take effect from the next call on, so this relies on its contract. The folder has to be restored before the second open(), since the voices are listed as the window comes up.

I keep the existing expectations as they are and add the second openings after them, so a failure in the first half is still reported in its own terms. Several tests end with a window open, which the fixture already has to handle for the Try case. I compare the American row only by its beginning, because its full name depends on the installed data, while the German row's full text is already expected elsewhere in these tests.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the voice window as a coroutine beside the test body: open() starts it and waits until the
-// window shows, the test clicks, and done turns true when SpeechVoice has returned.
+// window shows, the test clicks, and done turns true when SpeechVoice has returned. After that a
+// test may open() the window again, to see what the opening before it left.
 class SpeechVoiceWindow : public FormTest {
 protected:
     void TearDown() override {
@@ -43,6 +44,9 @@
         return nullptr;
     }
     runtime::Window& open() {
+        // done speaks of the window opened last: left true by an earlier opening, it would end the
+        // next wait at once and keep TearDown from closing this window.
+        done = false;
         task = run();
         runtime::Window* window = nullptr;
         const bool shown = spinUntil([&] {
@@ -75,6 +79,32 @@
             }
         }
         return 0;
+    }
+    // Highlights the first row that starts with the text. False when there is none, so that a test
+    // does not go on with no row highlighted.
+    static bool highlightRow(runtime::Window& window, const QString& start) {
+        runtime::ListControl* list = window.list(FieldVoiceList);
+        const int row = rowStarting(list, start);
+        if (row == 0) {
+            return false;
+        }
+        list->selectRow(row);
+        return true;
+    }
+    // The text of the highlighted row; empty when no row is highlighted.
+    static QString highlightedRow(const runtime::Window& window) {
+        const runtime::ListControl* list = window.list(FieldVoiceList);
+        const int row = list->selectedRow();
+        return row > 0 ? list->rowText(row) : QString();
+    }
+    // Ends the window with one of its buttons; false when SpeechVoice did not return.
+    bool endWith(runtime::Window& window, int field) {
+        runtime::ButtonControl* button = window.button(field);
+        if (!spinUntil([&] { return button->isEnabled(); })) {
+            return false;
+        }
+        button->click();
+        return spinUntil([&] { return done; });
     }
 
     // Declared before task, so it is destroyed after the coroutine object that works with it.
@@ -101,24 +131,40 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_TRUE(ini().contains("Voice=gmw/en-US")) << ini().constData();
     EXPECT_EQ(speechVoice(), QStringLiteral("gmw/en-US"));
+    // What OK wrote is what the next opening reads.
+    const QString shown = highlightedRow(open());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("en-us  -  "))) << shown.toStdString();
 }
 
 TEST_F(SpeechVoiceWindow, CancelKeepsTheChoiceThatWasThere) {
     writeIni("[Speech]\nVoice=gmw/de\n");
     runtime::Window& window = open();
-    runtime::ListControl* list = window.list(FieldVoiceList);
-    list->selectRow(rowStarting(list, QStringLiteral("en-us  -  ")));
+    ASSERT_TRUE(highlightRow(window, QStringLiteral("en-us  -  ")));
     window.button(FieldVoiceCancel)->click();
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_EQ(speechVoice(), QStringLiteral("gmw/de"));
     // Compared as a beginning, so further text after these two lines does not fail the test.
     EXPECT_TRUE(ini().startsWith("[Speech]\nVoice=gmw/de\n")) << ini().constData();
+    EXPECT_EQ(highlightedRow(open()), QStringLiteral("de  -  German"));
+}
+
+TEST_F(SpeechVoiceWindow, CancelAfterAnOkKeepsTheVoiceOfTheOk) {
+    writeIni("[Speech]\nVoice=gmw/de\n");
+    runtime::Window& first = open();
+    ASSERT_TRUE(highlightRow(first, QStringLiteral("en-us  -  ")));
+    ASSERT_TRUE(endWith(first, FieldVoiceOk));
+    // The second opening highlights the voice from before the OK, and gives it up again.
+    runtime::Window& second = open();
+    ASSERT_TRUE(highlightRow(second, QStringLiteral("de  -  ")));
+    ASSERT_TRUE(endWith(second, FieldVoiceCancel));
+    EXPECT_EQ(speechVoice(), QStringLiteral("gmw/en-US"));
+    const QString shown = highlightedRow(open());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("en-us  -  "))) << shown.toStdString();
 }
 
 TEST_F(SpeechVoiceWindow, TrySpeaksTheSampleAndPlaysIt) {
     runtime::Window& window = open();
-    runtime::ListControl* list = window.list(FieldVoiceList);
-    list->selectRow(rowStarting(list, QStringLiteral("de  -  ")));
+    ASSERT_TRUE(highlightRow(window, QStringLiteral("de  -  ")));
     // Only the boxes that Try itself raises may count below.
     boxes.clear();
     window.button(FieldVoiceTry)->click();
@@ -128,6 +174,19 @@
     // The window is still open at the end of this test, and TearDown closes it.
     EXPECT_FALSE(done) << "Try closed the window";
     EXPECT_FALSE(ini().contains("Voice=")) << "Try kept a choice";
+}
+
+TEST_F(SpeechVoiceWindow, TryThenCancelOpensAgainOnTheChoiceThatWasThere) {
+    writeIni("[Speech]\nVoice=gmw/de\n");
+    runtime::Window& window = open();
+    ASSERT_TRUE(highlightRow(window, QStringLiteral("en-us  -  ")));
+    boxes.clear();
+    window.button(FieldVoiceTry)->click();
+    // The play's box says that the sample was spoken; only then is the window cancelled.
+    ASSERT_TRUE(spinUntil([&] { return !boxes.shown().empty(); }));
+    ASSERT_TRUE(endWith(window, FieldVoiceCancel));
+    EXPECT_EQ(speechVoice(), QStringLiteral("gmw/de"));
+    EXPECT_EQ(highlightedRow(open()), QStringLiteral("de  -  German"));
 }
 
 TEST_F(SpeechVoiceWindow, MissingSpeechDataIsSaidAndNothingIsListed) {
@@ -148,3 +207,17 @@
     ASSERT_TRUE(spinUntil([&] { return done; }));
     EXPECT_FALSE(ini().contains("Voice=")) << "a voice was kept without any being there";
 }
+
+TEST_F(SpeechVoiceWindow, OkWithoutSpeechDataLeavesTheChoiceForTheNextOpening) {
+    writeIni("[Speech]\nVoice=gmw/de\n");
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    speech::setDataFolder(empty.path());
+    runtime::Window& window = open();
+    ASSERT_TRUE(spinUntil([&] { return !boxes.shown().empty(); }));
+    ASSERT_TRUE(endWith(window, FieldVoiceOk));
+    EXPECT_TRUE(ini().contains("Voice=gmw/de")) << ini().constData();
+    // With the data back, the window opens on the voice chosen before it was missing.
+    speech::setDataFolder(QString());
+    EXPECT_EQ(highlightedRow(open()), QStringLiteral("de  -  German"));
+}
